A player name typed with zeros before its running number, such as "07 Meier", is stored with that number wider than three places, so the name shifts out of column. Store these names exactly as if the number were typed without the zeros.

storedName trims the typed name, counts its leading digits and converts them to an int. It then chooses the padding from the value of that int: two blanks below 10, one blank below 100. This is only right when the number of digits typed matches the value. A leading zero takes up a place that the value does not show, so the blanks are added to a number that is already wider than the code assumes. The stored name is what the lock page puts into the player's row, and it probably ends up in every game of that player.

Padding by the digit count instead of the value would be a smaller step, but it falls short. "07 Meier" would become " 07 Meier", which fits three places but still differs from the "  7 Meier" that "7 Meier" gives. "0012 Meier" has four digits and could not fit at all. I therefore replace the typed digits with the number itself, right-justified to three characters. One expression then covers all the widths, and the separate branches for one and two digits are no longer needed.

With the present lines, "07 Meier" has the value 7 and gets two blanks, giving "  07 Meier" before the padding to 20 characters. With the new lines it gives "  7 Meier". "012 Meier" goes from " 012 Meier" to " 12 Meier". "0123 Meier" gets no blanks today and keeps its zero; it becomes "123 Meier", which is also a visible change.

Numbers typed without leading zeros keep their result: "7 Meier" still gets two blanks, and "1860 Meier" stays as typed, because rightJustified does not truncate unless told to. A name without digits, a plain 0, or a run of digits too large for an int converts to 0 and still skips the replacement. The final leftJustified call still pads or cuts the result to 20 characters. A test should pin down "07 Meier", "012 Meier" and "0123 Meier" next to their forms without zeros, and also "0 Meier", which must keep its zero.

@@ -70,14 +70,12 @@
     QString name = typed.trimmed();
     int digits = 0;
     while (digits < name.size() && name.at(digits).isDigit()) ++digits;
-    // No leading digits give 0 and leave the name alone; "7 Meier" becomes "  7 Meier".
+    // No leading digits give 0 and leave the name alone, as a typed 0 does.
     const int number = name.left(digits).toInt();
     if (number > 0) {
-        if (number < 10) {
-            name.prepend(QStringLiteral("  "));
-        } else if (number < 100) {
-            name.prepend(u' ');
-        }
+        // Written anew from its value, so that zeros typed before it take no place: "7 Meier" and
+        // "07 Meier" both become "  7 Meier". A number beyond three places keeps its width.
+        name.replace(0, digits, QString::number(number).rightJustified(3, u' '));
     }
     return name.leftJustified(20, u' ', true);
 }
